A control can be declared for only one command bar name. If a window has no bar of that name, the control is silently left out of it, so a client that must cope with bars named differently from one window or host version to another cannot say where else to put it.

Let the command bar name list several names separated by "|", in order of preference. The control goes on the first listed bar the window has or, for a popup item, the first that also holds the popup. Single names must work as now, and so must a real bar name containing "|". A list that includes the context menu should be refused with error 5.

`EnsureOn` looks up one bar with `bars->Item(m_CommandBarName)` inside `IgnoreErrors`. When the lookup fails, `theBar` stays empty and the function returns. The client hears nothing, and the window simply lacks the control. That is reasonable for one name, but it leaves the client no way to express a second choice. Declaring the same tag again for another bar does not help either, because `SpecKey` is built from the tag and the window class, and a key already declared raises 457.

The declaration is the right place for the second choice, because the client knows which bars are acceptable and the lookup runs separately for each window. I want the name to carry the alternatives, since it is already a string that reaches this class unchanged. A further parameter would alter `Initialize` and the manager's `SpecifyControl`, which other deliverables call by name. A separator inside the name needs no new argument anywhere. I choose "|" because it is unlikely to occur in a toolbar name.

Unlikely is not impossible, so I try the declared text as a whole first, with the same swallowed lookup as today. If a bar really is called "Quotes|Orders", it is found at once and the lookup never splits the text. If the text has no separator, the result of that first lookup is final, found or not. A declaration with a single name therefore ends up with the same bar, or the same lack of one, as before.

Take the declared name "Standard|Advanced" in a window that has "Advanced" but not "Standard". Under the present lines, `Item("Standard|Advanced")` raises, `theBar` is empty and no control is added. Under the new lines that same lookup fails, the text splits into "Standard" and "Advanced", the first is not there, the second is, and the control goes on "Advanced". In a window that has both bars, "Standard" wins because it comes first. With plain "Standard" in the first window, nothing is added, as now.

Popup items need a little more. When `m_PopupParentID` is not 0, `EnsureOn` looks for a popup with that identifier on the bar and adds nothing if there is none. If the list stopped at the first bar that merely exists, an early bar without the popup would block a later one that has it. So for a list, a bar counts only when it also holds the popup. Suppose the list is "Standard|Menu Bar", both bars exist, and only "Menu Bar" holds the popup: the item goes into the popup on "Menu Bar". The popup search is then needed in two places, so I move it into a small helper, `FindParentPopup`, and `EnsureOn` uses the same helper.

I keep the two kinds of failure apart. A listed name that the window lacks is the expected answer that makes the next name worth trying, so that lookup is swallowed under a place name, as `IgnoreErrors` intends for such cases. The popup search stays outside `IgnoreErrors`. `Create` is documented to end with the error when a window's search fails, and hiding such an error while walking the list would make a broken window look like one that lacks the popup.

The context menu does not fit into a list. A declaration is treated as a context-menu control only when its whole bar name equals `ContextMenuName()`, and such controls are always temporary and are added as the menu is shown. With "Standard|Context Menu" the whole name would not match, yet the walk could still reach the context menu's bar and place an ordinary control on it. I refuse that in `Initialize` with error 5, next to the existing context-menu check and before any field is stored. The comparison is exact, like the check beside it. Plain "Context Menu" skips the new test and keeps its present rules.

Stray separators should do no harm. I drop empty pieces, so "Standard||Advanced" and "Standard|Advanced|" both mean the same two names. A text made only of separators yields no names, and the control is left out, which is what such a text gives today. I do not trim spaces, because the pieces are handed to the host's lookup exactly as written, and the client can simply write them without padding.

Changing bars between two creations needs no extra work here. `EnsureOn` calls `DeleteFrom` before it looks for the bar, and that search probably covers every bar of the window rather than the declared one, so an instance on a less preferred bar should go when a preferred one becomes available. I will still check that a second `Create` leaves one instance.

Tests should pin down the order of preference with both bars present, the fallback with only the second present, and a popup found only on the second bar. They should also cover a custom bar whose real name contains "|", and error 5 for a list naming the context menu, with the tag still free to be declared afterwards. A single missing name should go on adding nothing and raising nothing.

@@ -1,4 +1,9 @@
 #include "commandbars/Control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commandbars/DeckWarden.h"
 #include "commandbars/HookedControl.h"
@@ -18,6 +23,47 @@
 // A tag that no control carries: searching every bar for it makes the host
 // read each bar's controls before the search that counts.
 constexpr const char* kDummyTag = "DummyTagThatNeverExists1234567890_4safjkl24121sd8jasdk";
+
+// A declaration may list several bar names, the preferred one first, with
+// this between them.
+constexpr char kBarNameSeparator = '|';
+
+// The names that a declared bar name lists, in order, without empty ones; a
+// name without a separator lists itself.
+std::vector<std::string> ListedBarNames(const std::string& Declared) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < Declared.size()) {
+    const std::size_t end = std::min(Declared.find(kBarNameSeparator, start), Declared.size());
+    if (end > start) names.push_back(Declared.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The popup menu with the identifier on the bar; none when it has none.
+std::shared_ptr<office::CommandBarPopup> FindParentPopup(const std::shared_ptr<office::CommandBar>& theBar,
+                                                         std::int32_t PopupParentID) {
+  return std::dynamic_pointer_cast<office::CommandBarPopup>(
+      theBar->FindControl(office::ControlCriteria{office::ControlPopup, PopupParentID, {}, false}, true));
+}
+
+// The bar of that very name, whatever is in the name; else the first listed
+// bar that is there and, for a popup's item, holds the popup. None otherwise.
+std::shared_ptr<office::CommandBar> FindDeclaredBar(const std::shared_ptr<office::CommandBars>& Bars,
+                                                    const std::string& Declared,
+                                                    std::int32_t PopupParentID) {
+  std::shared_ptr<office::CommandBar> theBar;
+  IgnoreErrors([&] { theBar = Bars->Item(Declared); });
+  if (theBar || Declared.find(kBarNameSeparator) == std::string::npos) return theBar;
+  for (const auto& name : ListedBarNames(Declared)) {
+    std::shared_ptr<office::CommandBar> candidate;
+    // A bar that is not there is an answer: the next name is listed for it.
+    IgnoreErrors("Control.FindDeclaredBar", [&] { candidate = Bars->Item(name); });
+    if (candidate && (PopupParentID == 0 || FindParentPopup(candidate, PopupParentID))) return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Control::Initialize(const std::shared_ptr<DeckWarden>& theManager, const std::string& theTag,
@@ -30,6 +76,12 @@
   if (theCommandBarName == theManager->ContextMenuName() &&
       OutlookUtils::IsOutlook9(theManager->LiveApplication()))
     com::Raise(com::errInvalidCall, "DeckWarden", "Context menu items not supported in Outlook 9");
+  // Context-menu controls live by rules of their own: the menu is no alternative to a bar.
+  if (theCommandBarName != theManager->ContextMenuName()) {
+    const auto names = ListedBarNames(theCommandBarName);
+    if (std::find(names.begin(), names.end(), theManager->ContextMenuName()) != names.end())
+      com::Raise(com::errInvalidCall, "DeckWarden", "Context menu cannot be one of several command bars");
+  }
   m_Tag = theTag;
   m_ControlType = theControlType;
   m_WindowClass = theWindowClass;
@@ -83,16 +135,14 @@
   auto bars = Manager()->GetCommandBars(Window);
   const bool contextMenu = IsContextMenuControl();
   if (!contextMenu) DeleteFrom(Window);
-  std::shared_ptr<office::CommandBar> theBar;
-  IgnoreErrors([&] { theBar = bars->Item(m_CommandBarName); });
+  auto theBar = FindDeclaredBar(bars, m_CommandBarName, m_PopupParentID);
   if (!theBar) return;
   // After DeleteFrom this finds only a control of another type or identifier
   // that carries the tag; it stays, and no control is added beside it.
   std::shared_ptr<office::CommandBarControl> found;
   if (!contextMenu) found = theBar->FindControl(office::ControlCriteria{{}, {}, m_Tag, false}, true);
   if (m_PopupParentID != 0) {
-    auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(
-        theBar->FindControl(office::ControlCriteria{office::ControlPopup, m_PopupParentID, {}, false}, true));
+    auto popup = FindParentPopup(theBar, m_PopupParentID);
     if (popup && !found) CreateControlOn(popup->Controls(), Window);
   } else if (!found) {
     CreateControlOn(theBar->Controls(), Window);
